When a ledger or current-account record writes a value entirely as one CDATA section, the reconciliation walk passes that value to its sink as empty, although the file is valid XML. Such values should be read like plain text, so that the check uses the real figures.

`gather` assigns a value only when `node.isTextElement()` is true, and that requires the element's single child to be a `Text` node. An element whose single child is a `CData` node fails that test, so its name is never compared with `CONTACONTABIL` or the other value names. The section itself is not an element, so `gather` returns at once when it is called on it. The corresponding field of `Gathered` therefore stays empty, and the sink probably cannot tell this from a value that the record lacks.

I put the decision in a small local function, `valueText`, which returns the text of a value element or null for anything else. Widening `XmlNode::isTextElement()` looks simpler, but other readings of AUDESP files share it, and it documents an element holding CDATA as a container. Changing it would probably alter which elements those readings take as records. Returning a pointer to the node's own string also keeps `text` a view into the record, so the lifetime rule stated for `Gathered` still holds.

An element such as `<SaldoInicial><![CDATA[100.00]]></SaldoInicial>` leaves `saldoInicial` empty today and gives `100.00` afterwards. `<SaldoInicial>100.00</SaldoInicial>` gives `100.00` in both cases, because a single `Text` child is still accepted. An empty section needs care, since a later occurrence of a name wins. If `<![CDATA[]]>` counted as a value, it could blank an amount gathered earlier in the record. `valueText` therefore returns null for it, and it assigns nothing, just as an element with no children assigns nothing. An element with several children is also still treated as a container.

The rest of `gather` works on `name` and `text` as before, so the name comparisons need no change. A test should feed a record with its account and one amount in CDATA and expect the sink to receive both texts. A second test should put an empty section after a filled element of the same name and expect the first value to survive. Whether the comparison windows should read CDATA values too still has to be checked separately.

@@ -13,6 +13,22 @@
 #include "xml/TextRules.h"
 
 namespace vx {
+
+namespace {
+
+// The text of a value element, written as plain text or as one CDATA section; null for a
+// container. An empty section gives null as well: like an empty element, it must not replace a
+// value met earlier in the record.
+const std::string* valueText(const XmlNode& element)
+{
+    if (element.children.size() != 1)
+        return nullptr;
+    const XmlNode& only = *element.children.front();
+    const bool filledSection = only.type == XmlNode::Type::CData && !only.text.empty();
+    return filledSection || only.type == XmlNode::Type::Text ? &only.text : nullptr;
+}
+
+} // namespace
 
 // Entity and account are views, not copies: they hold only as long as the record's text does, so a
 // sink that needs them later must copy them. Whatever the record lacks stays empty.
@@ -115,9 +131,9 @@
     // ENTIDADECTB alone gives the entity.
     if (!node.isElement())
         return;
-    if (node.isTextElement()) {
+    if (const std::string* value = valueText(node)) {
         const std::string& name = node.name;
-        const std::string_view text = node.elementText();
+        const std::string_view text = *value;
         BalanceClosing::Values& v = g.values;
         if (TextRules::isUpper(name, "CONTACONTABIL"))
             g.account = text;
